The main window's close is tested with a single refusal, so nothing shows that the program is still usable afterwards. Check that after a refused close the main window and its communication manager entry still work, and that a repeated close with the task still at work is refused again.

The present lines ask the main window to close once while a task is at work, and check that the close returns false, that message 10288 is the only text, and that the manager is still loaded and visible. The task then moves to EnEspera and the next close succeeds. Nothing looks at the main window itself after the refusal, and no second close is tried while the manager still refuses. Main740 holds an m_cerrando member, so a refused close probably has state to put back. If that went wrong in a way that let a second close through, these lines would not notice, because by their second close the task only waits.

I extend this test rather than write another one, because the needed situation, a refused close with both windows up, already exists here. A separate test would repeat the whole setup. After the refusal I check that m is loaded and visible. I then open entry 3 again and expect the same window, the same manager and a queue of one task. Reopening matters because GestCommIf::PorDefecto returns the loaded manager and makes one only when there is none, so a second manager here would mean that the refusal had lost the first.

The repeated close must return false and tell the same text again. With the task at work, guion.textos() holds one entry after the first close and two equal entries, both text 10288, after the second. The count after the accepted close therefore becomes 2 instead of 1. It still pins the same fact, that the accepted close asks nothing more. I queue the vbOK answer before the second attempt, so that its message box is answered explicitly.

I also want the cause of the two outcomes stated by the manager itself. TareasEnCurso covers connecting, transferring and held tasks, while TareasPendientes also covers waiting ones. Before the repeated close TareasEnCurso must be true. Once the task is in EnEspera it must be false while TareasPendientes is still true, which shows that the close goes through with work left in the queue and not because the queue is done. I make these checks before the accepted close, because the window and its manager are gone after it.

@@ -30,7 +30,8 @@
 
 // The main window's entry opens the program's manager; the main window's
 // close is refused while the manager refuses (a task at work), and goes once
-// it may, with a task that only waits.
+// it may, with a task that only waits. A refused close leaves the main window
+// and its entry in use, and the next close is refused again.
 TEST_F(PrincipalConGestor, LaVentanaPrincipalYElGestor)
 {
     GLOB740::DirTrabajo = carpeta.ruta();
@@ -65,9 +66,25 @@
     EXPECT_TRUE(g->Cargado());
     EXPECT_TRUE(w->isVisible());
 
+    // After the refusal the entry still opens the same manager, its task kept.
+    EXPECT_TRUE(m->Cargado());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(EntradasMenu::Abrir(3, m));
+    EXPECT_EQ(gestcomm::Existente(), w.data());
+    EXPECT_EQ(GestCommIf::Actual(), g);
+    EXPECT_EQ(w->Gestor()->NumTareas(), 1);
+
+    // Closing again with the task still at work is refused, and told, again.
+    EXPECT_TRUE(w->Gestor()->TareasEnCurso());
+    guion.responder(Dialogos::vbOK);
+    EXPECT_FALSE(m->close());
+    EXPECT_EQ(guion.textos(), QStringList(2, GLOB740::CargaTexto(10288)));
+
     w->Gestor()->PonerEstado(0, EstadoDeTarea::EnEspera);
+    EXPECT_FALSE(w->Gestor()->TareasEnCurso());
+    EXPECT_TRUE(w->Gestor()->TareasPendientes());
     EXPECT_TRUE(m->close());
-    EXPECT_EQ(guion.textos().size(), 1);
+    EXPECT_EQ(guion.textos().size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(GestCommIf::Actual(), nullptr);
